The node row writer and the row parser must agree column for column, but they are hard to compare. The writer spells out every vector field component by component in long lists that break in the middle of a vector. The parser mixes whole-vector reads with hand-written components for the direction, colour and segment fields. Unused columns appear as loose zeros on one side and as repeated discarded reads on the other. Make both sides state vector fields and three-column placeholders as whole units in the same order, so that a misplaced column is easy to spot. The row text and the parsed values must stay exactly as they are.

The row format is purely positional, so the only thing that keeps npNodeCSVRow and npNodeRowParse compatible is that both name the same columns in the same order. At the moment I cannot check that by eye without counting. The writer passes flat lists to npPutFloats and npPutInts, and those lists are wrapped by line width and not by field.

The clearest case is the list that starts with n->rotate_vec.x. It holds rotate_vec with its four components and then eight three-component vectors, 28 values in one call, and its line breaks fall inside scale, tag_offset, rotate and translate_vec. If someone swapped n->rotate_rate.y and n->rotate.y there, the code would compile, the row would still have the right number of columns, and the end marker would still be in its place.

The parser is closer to what I want, because most of its vectors are read with npReadXYZ and the triggers with npReadFlags. It is inconsistent, though. rotate_vec is read in four statements, the colour in four npByte calls, and segments in three calls that each wrap npParseFloat in npTruncate. The auto_zoom and proximity_mode columns are each three bare npParseInt calls whose results are dropped.

The fix is to give the writer the counterparts of the parser's helpers and to fill the gaps in the parser's own set. On the writing side I add npPutXYZ for float and integer vectors, npPutXYZS, npPutRGBA, npPutFlags and npPutZeros. On the reading side I add an integer overload of npReadXYZ, plus npReadXYZS, npReadRGBA and npSkipInts. Each vector field then takes one call on each side, and the two functions can be read next to each other.

The new put helpers contain no formatting of their own. They forward to npPutFloats or npPutInts, which put a separator before each value, so the commas come out as they do today. Splitting one long list into several shorter ones changes nothing in the text, because these functions keep no state between calls apart from the pointer p.

I considered a single table or visitor that lists the columns once and drives both directions. It would remove the need to compare at all, but too many columns are asymmetric. The packed tag mode is computed by npTagModePack on the way out and stored in row->tag_mode_packed on the way in, the end marker is a constant on one side and a field of the row on the other, and the placeholders have no field at all. A visitor would need special cases for each of these, and it would put an abstraction in the middle of a hot path. Small inline helpers give most of the readability at a much lower price.

Integer vectors need some care, because segments is written with npPutInts but read through npParseFloat and npTruncate, so that columns with decimals are accepted. The npReadXYZ overload for NPintXYZ has to keep that float path, and the comment explaining it moves to the helper. Using npParseInt there would look more natural, but it would break on a segment column such as 12.7: the parser would stop at the decimal point and the columns after it would be misread.

The colour needs similar care. Each component goes through npByte after npParseInt, and npReadRGBA does the same in the order r, g, b, a. The alternate alpha stays a separate statement, since it is a single column that is read as a float. color_fade also stays on its own: it follows the colour in the row but is not part of NPubyteRGBA.

The order of the reads matters, because each call advances the cursor. I therefore write the read helpers as separate assignment statements, the same way npReadFlags is written. Putting the parse calls together as function arguments would leave their order unspecified. On the writing side this risk does not exist, since the values are plain field reads and the order inside a braced list is fixed.

As a first example, take a node with subspace 2, trigger_hi true, false, true and trigger_lo all false. Today one list emits subspace, three literal zeros and the six trigger flags, which gives ",2,0,0,0,1,0,1,0,0,0". With the new lines, subspace ends the npPutInts call, npPutZeros(p, 3) adds ",0,0,0", and the two npPutFlags calls add ",1,0,1" and ",0,0,0". The concatenated text is identical.

As a second example, take a row whose segment columns hold 12.7, 8 and 1. The present three statements store 12, 8 and 1 in v.segments. The new npReadXYZ(c, &v.segments) picks the integer overload from the pointer type, parses the same three floats, truncates them the same way and stores the same values. The cursor then stands at the packed tag mode in both versions.

For the placeholders, npPutZeros writes a given number of zero columns and npSkipInts reads and discards a given number of integer columns. Both functions now show the count 3 beside the name auto_zoom or proximity_mode, so that a missing placeholder is visible in a direct comparison. The two single skipped columns near the start of the parser can stay plain npParseInt calls, because a count of one adds nothing there.

Speed deserves a thought, because npNodeCSVWrite and npNodeRowParse are both exercised by bench/load_bench.cpp. The helpers are short inline functions, and the work per value is the same. The compiler probably flattens them into much the same code as before, but a run of that benchmark is a sensible check before merging.

No signature in the header changes, so the callers in the loader, the save path and the database code are unaffected. The existing test that compares a written row with a printf-built one already pins the text. A round-trip test would complement it well: give every vector component a distinct value, write the row, parse it with version 4, and compare each field, including a segment column with decimals fed directly to the parser. Distinct values matter, because equal components would hide precisely the swaps that this restructuring is meant to make visible.

@@ -158,6 +158,23 @@
   }
 }
 
+// One vector field each, the counterparts of the npRead helpers of the row reader; the components
+// go out in the order in which those read them.
+inline void npPutXYZ(char*& p, const NPfloatXYZ& v) { npPutFloats(p, {v.x, v.y, v.z}); }
+
+inline void npPutXYZ(char*& p, const NPintXYZ& v) { npPutInts(p, {v.x, v.y, v.z}); }
+
+inline void npPutXYZS(char*& p, const NPfloatXYZS& v) { npPutFloats(p, {v.x, v.y, v.z, v.s}); }
+
+inline void npPutRGBA(char*& p, const NPubyteRGBA& v) { npPutInts(p, {v.r, v.g, v.b, v.a}); }
+
+inline void npPutFlags(char*& p, const NPboolXYZ& v) { npPutInts(p, {v.x, v.y, v.z}); }
+
+// Holds the places of columns without a record field; npSkipInts passes over them when reading.
+inline void npPutZeros(char*& p, int count) {
+  for (int i = 0; i < count; i++) npPutInts(p, {0});
+}
+
 }  // namespace
 
 // Builds the column by addition, without masks, so tag_mode and box_mode must stay below 16 and
@@ -194,29 +211,36 @@
   npPutInts(p, {type, n->id, n->selected, parentId, n->branch_level, childId, n->np_tag_id,
                 n->np_palette_id, n->np_ch_in_id, n->np_ch_out_id, n->ch_sync_time, n->np_palette_id_alt,
                 n->np_color_id_alt});
-  npPutFloats(p, {n->aux_a.x, n->aux_a.y, n->aux_a.z, n->aux_b.x, n->aux_b.y, n->aux_b.z});
+  npPutXYZ(p, n->aux_a);
+  npPutXYZ(p, n->aux_b);
   npPutInts(p, {n->color_alpha_alt});
-  npPutFloats(p, {n->rotate_vec.x, n->rotate_vec.y, n->rotate_vec.z, n->rotate_vec.s, n->scale.x, n->scale.y,
-                  n->scale.z, n->translate.x, n->translate.y, n->translate.z, n->tag_offset.x, n->tag_offset.y,
-                  n->tag_offset.z, n->rotate_rate.x, n->rotate_rate.y, n->rotate_rate.z, n->rotate.x,
-                  n->rotate.y, n->rotate.z, n->scale_rate.x, n->scale_rate.y, n->scale_rate.z,
-                  n->translate_rate.x, n->translate_rate.y, n->translate_rate.z, n->translate_vec.x,
-                  n->translate_vec.y, n->translate_vec.z});
+  npPutXYZS(p, n->rotate_vec);
+  npPutXYZ(p, n->scale);
+  npPutXYZ(p, n->translate);
+  npPutXYZ(p, n->tag_offset);
+  npPutXYZ(p, n->rotate_rate);
+  npPutXYZ(p, n->rotate);
+  npPutXYZ(p, n->scale_rate);
+  npPutXYZ(p, n->translate_rate);
+  npPutXYZ(p, n->translate_vec);
   // Geometry ids are numbered differently in the file; npNodeRowApply makes the reverse conversion
   // with npNodeGeometryFromFile.
   npPutInts(p, {n->np_material_id, npNodeGeometryToFile(n->np_geometry_id)});
   npPutFloats(p, {n->line_width, n->point_size, n->ratio});
-  // The three zeros hold the places of auto_zoom, which has no record field. Dropping them would
-  // shift the columns after them.
-  npPutInts(p, {n->np_color_id, n->color.r, n->color.g, n->color.b, n->color.a, n->color_fade, n->np_texture_id,
-                n->hide, n->freeze, n->np_topo_id, n->subspace, 0, 0, 0, n->trigger_hi.x, n->trigger_hi.y,
-                n->trigger_hi.z, n->trigger_lo.x, n->trigger_lo.y, n->trigger_lo.z});
-  npPutFloats(p, {n->set_hi.x, n->set_hi.y, n->set_hi.z, n->set_lo.x, n->set_lo.y, n->set_lo.z, n->proximity.x,
-                  n->proximity.y, n->proximity.z});
-  // The leading zeros are the proximity_mode columns. The end marker comes last, so a row that is
-  // cut short or shifted fails the reader's test.
-  npPutInts(p, {0, 0, 0, n->segments.x, n->segments.y, n->segments.z, npTagModePack(n), n->np_format_id,
-                n->np_table_id, n->record_id, kNPnodeRecordEnd});
+  npPutInts(p, {n->np_color_id});
+  npPutRGBA(p, n->color);
+  npPutInts(p, {n->color_fade, n->np_texture_id, n->hide, n->freeze, n->np_topo_id, n->subspace});
+  // auto_zoom x, y, z: no record field. Dropping the zeros would shift the columns after them.
+  npPutZeros(p, 3);
+  npPutFlags(p, n->trigger_hi);
+  npPutFlags(p, n->trigger_lo);
+  npPutXYZ(p, n->set_hi);
+  npPutXYZ(p, n->set_lo);
+  npPutXYZ(p, n->proximity);
+  npPutZeros(p, 3);  // proximity_mode x, y, z: no record field
+  npPutXYZ(p, n->segments);
+  // The end marker comes last, so a row that is cut short or shifted fails the reader's test.
+  npPutInts(p, {npTagModePack(n), n->np_format_id, n->np_table_id, n->record_id, kNPnodeRecordEnd});
   *p++ = '\n';
   *p = '\0';
   return static_cast<size_t>(p - buffer);
@@ -403,6 +427,33 @@
   v->z = npParseFloat(c);
 }
 
+// Written as integers by this writer, but read as floats so that columns with decimals are
+// accepted too.
+inline void npReadXYZ(const char** c, NPintXYZ* v) {
+  v->x = npTruncate(npParseFloat(c));
+  v->y = npTruncate(npParseFloat(c));
+  v->z = npTruncate(npParseFloat(c));
+}
+
+inline void npReadXYZS(const char** c, NPfloatXYZS* v) {
+  v->x = npParseFloat(c);
+  v->y = npParseFloat(c);
+  v->z = npParseFloat(c);
+  v->s = npParseFloat(c);
+}
+
+inline void npReadRGBA(const char** c, NPubyteRGBA* v) {
+  v->r = npByte(npParseInt(c));
+  v->g = npByte(npParseInt(c));
+  v->b = npByte(npParseInt(c));
+  v->a = npByte(npParseInt(c));
+}
+
+// Moves the cursor past integer columns that have no record field.
+inline void npSkipInts(const char** c, int count) {
+  for (int i = 0; i < count; i++) npParseInt(c);
+}
+
 inline void npReadFlags(const char** c, NPboolXYZ* v) {
   v->x = npParseInt(c) != 0;
   v->y = npParseInt(c) != 0;
@@ -438,10 +489,7 @@
   npReadXYZ(c, &v.aux_b);
   // Read as a float so that a value with decimals is accepted: 127.5 gives 127.
   v.color_alpha_alt = npByte(npTruncate(npParseFloat(c)));
-  v.rotate_vec.x = npParseFloat(c);
-  v.rotate_vec.y = npParseFloat(c);
-  v.rotate_vec.z = npParseFloat(c);
-  v.rotate_vec.s = npParseFloat(c);
+  npReadXYZS(c, &v.rotate_vec);
   npReadXYZ(c, &v.scale);
   npReadXYZ(c, &v.translate);
   npReadXYZ(c, &v.tag_offset);
@@ -457,32 +505,21 @@
   v.point_size = npParseFloat(c);
   v.ratio = npParseFloat(c);
   v.np_color_id = npParseInt(c);
-  v.color.r = npByte(npParseInt(c));
-  v.color.g = npByte(npParseInt(c));
-  v.color.b = npByte(npParseInt(c));
-  v.color.a = npByte(npParseInt(c));
+  npReadRGBA(c, &v.color);
   v.color_fade = npByte(npParseInt(c));
   v.np_texture_id = npParseInt(c);
   v.hide = npParseInt(c) != 0;
   v.freeze = npParseInt(c) != 0;
   v.np_topo_id = npParseInt(c);
   v.subspace = npParseInt(c);
-  npParseInt(c);  // auto_zoom x, y, z: no record field
-  npParseInt(c);
-  npParseInt(c);
+  npSkipInts(c, 3);  // auto_zoom x, y, z: no record field
   npReadFlags(c, &v.trigger_hi);
   npReadFlags(c, &v.trigger_lo);
   npReadXYZ(c, &v.set_hi);
   npReadXYZ(c, &v.set_lo);
   npReadXYZ(c, &v.proximity);
-  npParseInt(c);  // proximity_mode x, y, z: no record field
-  npParseInt(c);
-  npParseInt(c);
-  // Written as integers by this writer, but read as floats so that columns with decimals are
-  // accepted too.
-  v.segments.x = npTruncate(npParseFloat(c));
-  v.segments.y = npTruncate(npParseFloat(c));
-  v.segments.z = npTruncate(npParseFloat(c));
+  npSkipInts(c, 3);  // proximity_mode x, y, z: no record field
+  npReadXYZ(c, &v.segments);
   row->tag_mode_packed = npParseInt(c);
   v.np_format_id = npParseInt(c);
   v.np_table_id = npParseInt(c);
